In the search window, the captions of the solution fields and the values shown beside them are kept in two separate lists that agree only by position. A field added or moved in one list but not the other would put a value under the wrong caption without any compile error. Please make each field's caption and value a single definition, and keep the captions, order and displayed texts as they are.

The dialog describes its solution fields twice. `kFieldLabels` holds eleven captions, and `FieldOf` holds a local array of eleven pointers into a `SolutionTexts`. The constructor walks the captions and appends one entry to `fields_` for each, and `Refresh` then asks `FieldOf` for the text at the same index. Only a comment keeps the two orders equal. Moving a caption in one array alone still compiles and shows, say, a latitude under the longitude caption. Adding a twelfth caption without a twelfth pointer is worse, because `Refresh` would then pass index 11 and `FieldOf` would read past its array.

I want one table whose entries carry the caption together with the member it shows. A pointer to member of type `Text SolutionTexts::*` fits, because the table can then be a constant that exists before any `SolutionTexts` does, while `Refresh` applies it to the texts it has just formatted. The constructor iterates over the table for the captions, and `Refresh` indexes the same table for the values. `FieldOf` and its bound comment then have no purpose left.

A static assertion that both arrays have the same length would be smaller, but it would miss two swapped entries, which is the more likely slip. Storing the member pointer in `fields_` would remove the index altogether, but `fields_` is a vector of caption and `QLabel*` pairs declared in the header, and I prefer to leave that declaration alone. The index that remains is safe, because the constructor adds exactly one `fields_` entry per table element, in table order. One gap is left to the compiler's warnings: an entry written with a caption but no member would still compile and hold a null member pointer. That omission is at least visible on the line where it is made.

Two fields show that the result stays the same. For index 4, the present code takes the caption "经度" from the first array and `&t.longitude` from the second; the table has "经度" and `&SolutionTexts::longitude` in one entry at index 4. For index 10, the present code pairs "PDOP:" with `&t.pdop`, and the last table entry does the same. PDOP still comes last although `SolutionTexts` declares it second, so the comment saying so has to survive. The grid position depends only on the running counter `i`, so index 5, "纬度", still lands in row 1, columns 2 and 3.

The existing tests look up "PDOP:", "经度" and "时间" through `FieldText` and expect "1.50", a text starting with "116." and "12:34:56". Those captions are unchanged, so the lookups should keep working. They cover only three of the eleven pairs, so a fuller test would give every member a distinct value and check each caption against its own. The velocity fields deserve this most, since swapping "Vx" and "Vy" would be hard to notice by eye.

@@ -35,17 +35,27 @@
     return w;
 }
 
-// The order must match FieldOf's array, since fields_[i] takes FieldOf(texts, i); PDOP comes last
-// here although SolutionTexts declares it second.
-const char* const kFieldLabels[] = {"时间", "X",  "Y",  "Z",  "经度", "纬度",
-                                    "高度", "Vx", "Vy", "Vz", "PDOP:"};
-
-// i must be below 11; Refresh passes only indices of fields_, which holds one entry per label.
-const Text& FieldOf(const SolutionTexts& t, std::size_t i) {
-    const Text* all[] = {&t.time,   &t.x,  &t.y,  &t.z,  &t.longitude, &t.latitude,
-                         &t.height, &t.vx, &t.vy, &t.vz, &t.pdop};
-    return *all[i];
-}
+// One solution field: its caption and the member of SolutionTexts shown beside it.
+struct Field {
+    const char* label;
+    Text SolutionTexts::*text;
+};
+
+// In display order; fields_[i] belongs to kFields[i]. PDOP comes last here although SolutionTexts
+// declares it second.
+constexpr Field kFields[] = {
+    {"时间", &SolutionTexts::time},
+    {"X", &SolutionTexts::x},
+    {"Y", &SolutionTexts::y},
+    {"Z", &SolutionTexts::z},
+    {"经度", &SolutionTexts::longitude},
+    {"纬度", &SolutionTexts::latitude},
+    {"高度", &SolutionTexts::height},
+    {"Vx", &SolutionTexts::vx},
+    {"Vy", &SolutionTexts::vy},
+    {"Vz", &SolutionTexts::vz},
+    {"PDOP:", &SolutionTexts::pdop},
+};
 
 }  // namespace
 
@@ -67,15 +77,15 @@
     }
     auto* grid = new QGridLayout;
     int i = 0;
-    for (const char* label : kFieldLabels) {
-        auto* name = new QLabel(QString::fromUtf8(label), this);
+    for (const Field& field : kFields) {
+        auto* name = new QLabel(QString::fromUtf8(field.label), this);
         auto* value = new QLabel(this);
         value->setMinimumWidth(110);
         // Four label/value pairs per row: for example i = 5 (纬度) lands in row 1, columns 2 and 3;
         // the eleven fields fill three rows, the last with three pairs.
         grid->addWidget(name, i / 4, (i % 4) * 2);
         grid->addWidget(value, i / 4, (i % 4) * 2 + 1);
-        fields_.emplace_back(QString::fromUtf8(label), value);
+        fields_.emplace_back(QString::fromUtf8(field.label), value);
         ++i;
     }
     layout->addLayout(grid);
@@ -154,7 +164,7 @@
     FillTable(lower_, rows_, layout == kLayoutNew);
     const SolutionTexts texts = TextsOf(copy_->shown);
     for (std::size_t i = 0; i < fields_.size(); ++i)
-        fields_[i].second->setText(QString::fromUtf8(FieldOf(texts, i).data()));
+        fields_[i].second->setText(QString::fromUtf8((texts.*kFields[i].text).data()));
 }
 
 void CGnssMeasureWnd::ReportClosed() {
